Moving between a dialog's controls goes wrong when the starting window lies inside a control, such as the edit part of a drop-down combo box. `GetNextDlgTabItem` and `nextTabStop` treat it as no control and answer from the beginning of the dialog, or from the end going back. `GetNextDlgGroupItem` answers null. The focus can sit in such an inner window, so the user's place is lost. These calls should start from the dialog control that contains the window. When the group has no other usable member, `GetNextDlgGroupItem` should still return the window it was given. Null, unrelated windows and the dialog's own controls should give today's results.

All three navigation functions locate their starting point by looking for the given handle among the dialog's direct children. `nextTabStop` calls `indexOf(list, from)`, while `GetNextDlgTabItem` and `GetNextDlgGroupItem` each have a loop of their own that compares `list[i]` with `control`. A window one level deeper, inside one of those children, never compares equal, and none of the three looks at its parent.

Such windows are ordinary here. A drop-down combo box has a child "Edit" of its own, and that edit is the natural holder of the focus while the user types. A caller that passes the focused window as the starting control therefore passes a grandchild of the dialog. Whether the keyboard handling already replaces it with the combo box still has to be checked, but the functions take any `HWND`, and the answer they give for this one is misleading.

The two tab functions fail quietly. For them "not found" is the same value as "no starting control": `start` equals `n`, and the search runs from 0 upwards or from `n - 1` downwards. That is right for a null handle. For an inner window it means that Tab jumps to the first stop of the dialog wherever the user is. The group function fails differently: `self == list.size()` makes it return null, as if the window belonged to some other dialog.

Take a dialog with four children that are all tab stops, with a drop-down combo box at index 1, and start from its edit. Today `indexOf` returns 4, which is `n`, so forward tries index 0 first and returns it, and back tries index 3 first and returns that. With the new lookup, the edit is not in the list, its parent is the combo box, and the start becomes 1. Forward then returns index 2, and back computes (1 + 4 - 1) % 4 and returns index 0. These are the neighbours the user expects.

For the group call, take five visible and enabled children with `WS_GROUP` on indices 0 and 3, and start from a window inside the child at index 2. Today the result is null. With the change `self` is 2, `groupAround` gives the range from 0 up to but not including 3, forward wraps round to index 0, and back gives index 1.

The cure is one lookup, `indexHolding`, that tries the handle itself and then each parent in turn until one of them is in the list. I follow `parent` and not `owner`. A popup owned by the dialog is a separate top-level window, not a part of one of its controls, so it should not acquire a place in the tab order. The climb ends at a window without a parent, so a control of an unrelated dialog still ends as not found.

I keep `indexOf` as the exact comparison, because `checkedInGroup` uses it for a radio button that comes out of the same list and has no reason to climb. Its comment says that `nextTabStop` uses the not-found value for a null starting control. That stops being accurate once `nextTabStop` goes through the new lookup, so the comment has to change too.

I could climb in each function separately, but the same search already exists in several forms. `nextTabStop` and `GetNextDlgTabItem` contain the same index arithmetic written twice, and the group function has a third form of it over a part of the list. I prefer to state the starting rule and the order once, in `walkRound`, which takes a range, a start index, a direction and a test. The functions then differ only in the range and in the test that they pass.

The difference between the two tab functions has to survive this. `nextTabStop` passes its `isStop` lambda, which honours the checked button of an automatic radio group, and it goes on working on its copy of the children, since that test sends messages to controls. `GetNextDlgTabItem` passes the plain `tabStop` test. That test only reads the style, visibility and enabled state, so walking the dialog's own list by reference remains sound there.

The starting control must still come last in a tab walk. `walkRound` runs `step` from 1 to `n`, and at `step == n` the modulo brings it back to the start. If the combo box is the dialog's single tab stop and the search starts from its edit, the answer is the combo box itself, in either direction. When nothing passes the test the result is null.

The group function is subtler, because its loop stops at `n - 1` steps and then returns `control`. The shared walk makes the last step as well, so the test that I pass rejects `list[self]` explicitly. When no other member is visible and enabled, the walk gives null and the function falls back to `control`, the handle as the caller gave it. For an inner window I return that same window rather than the combo box around it: a caller that compares the result with its argument can then still recognise that there is nowhere to move, and this also matches the documented "`control` itself".

The existing inputs keep their results. A direct child is found on the first comparison, before any climb. A null handle skips the loop in `indexHolding` and yields `list.size()`, which means the first or the last stop for the tab functions and null for the group function. A handle that `findWindow` no longer knows gives a null reference and ends in the same way. An empty list gives null: both tab functions return before the walk, and the group function sees that `self` equals the size. No declaration changes, so callers compile as they do now.

The cost is negligible. The climb repeats a linear search once per level of nesting, which for a combo box is two passes over a short list of children, and `findWindow` is called only when a pass has failed to find the handle.

A test should build a dialog with a plain control, a drop-down combo box and another plain control, then pass the window with id `kComboEditId` inside the combo box to both public calls in both directions. It should also pin the case of a group whose other members are hidden or disabled, where the inner window itself comes back, and a window nested two levels deep. A null start and a control of a second dialog should be checked next to these, so that the climb does not widen what counts as part of the dialog. For `nextTabStop`, a radio group with a checked button placed after the combo box would show that the walk starts at the right index and still lands on the checked button.

@@ -33,10 +33,26 @@
 }
 
 size_t indexOf(const std::vector<HWND>& list, HWND h) {
-  // list.size() means not found; nextTabStop uses it for a null starting control.
+  // list.size() means not found; indexHolding then goes on with the parent of h.
   size_t i = 0;
   while (i < list.size() && list[i] != h) ++i;
   return i;
+}
+
+// The index in `list`, the children of a dialog, of the control that `h` is
+// or lies inside; list.size() when there is none.
+size_t indexHolding(const std::vector<HWND>& list, HWND h) {
+  // A control can have child windows of its own, and one of them can have the focus: the edit part
+  // of a drop-down combo box counts as the combo box. Only parents are followed, not owners, so a
+  // popup owned by the dialog is not a part of it. A null handle, a destroyed window and a control
+  // of another dialog all give list.size().
+  while (h) {
+    const size_t i = indexOf(list, h);
+    if (i < list.size()) return i;
+    WindowRef w = findWindow(h);
+    h = w ? w->parent : nullptr;
+  }
+  return list.size();
 }
 
 // The checked automatic radio button of the group around `radio` that can
@@ -47,6 +63,24 @@
     if (isAutoRadio(list[i]) && IsWindowVisible(list[i]) && IsWindowEnabled(list[i]) &&
         SendMessageW(list[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
       return list[i];
+  return nullptr;
+}
+
+// The first control that `accept` takes going round [first, end) of `list`
+// from index `start`; `start` == `end` means no starting control. Null when
+// it takes none.
+template <typename Accept>
+HWND walkRound(const std::vector<HWND>& list, size_t first, size_t end, size_t start, bool previous, Accept accept) {
+  const size_t n = end - first, at = start - first;
+  for (size_t step = 1; step <= n; ++step) {
+    // Counted from `first`: from nothing, forward tries 0 to n - 1 and back n - 1 to 0; from index 1
+    // of four, forward tries 2, 3, 0, 1 and back 0, 3, 2, 1, so the starting control comes last and
+    // is returned when it is the only one accepted.
+    const size_t i = at == n ? (previous ? n - step : step - 1)
+                             : (previous ? (at + n - step) % n : (at + step) % n);
+    const HWND h = list[first + i];
+    if (accept(h)) return h;
+  }
   return nullptr;
 }
 
@@ -72,16 +106,8 @@
       if (HWND checked = checkedInGroup(list, h)) return h == checked;
     return tabStop(h);
   };
-  const size_t n = list.size(), start = indexOf(list, from);  // n: no control, start before the first
-  for (size_t step = 1; step <= n; ++step) {
-    // From nothing, forward tries 0 to n - 1 and back n - 1 to 0; from index 1 of four, forward
-    // tries 2, 3, 0, 1 and back 0, 3, 2, 1, so the starting control comes last and is returned
-    // when it is the only stop.
-    const size_t i = start == n ? (previous ? n - step : step - 1)
-                                : (previous ? (start + n - step) % n : (start + step) % n);
-    if (isStop(list[i])) return list[i];
-  }
-  return nullptr;
+  // From a window inside a control the way starts at that control.
+  return walkRound(list, 0, list.size(), indexHolding(list, from), previous, isStop);
 }
 
 }  // namespace platform::user
@@ -179,36 +205,30 @@
   WindowRef w = findWindow(dialog);
   if (!w || w->children.empty()) return nullptr;
   const std::vector<HWND>& list = w->children;
-  size_t n = list.size();
-  // Unlike nextTabStop this uses the plain tab-stop test, without the radio-group rule.
-  size_t start = n;  // no control: the first (or, going back, the last) tab stop
-  for (size_t i = 0; i < n; ++i)
-    if (list[i] == control) start = i;
-  for (size_t step = 1; step <= n; ++step) {
-    size_t i;
-    if (start == n) i = previous ? n - step : step - 1;
-    else i = previous ? (start + n - step) % n : (start + step) % n;
-    if (tabStop(list[i])) return list[i];
-  }
-  return nullptr;
+  // No control, or one outside the dialog: the first (or, going back, the last) tab stop. A window
+  // inside a control of the dialog stands for that control.
+  const size_t start = indexHolding(list, control);
+  // Unlike nextTabStop this uses the plain tab-stop test, without the radio-group rule. The test
+  // sends no message, so the list needs no copy.
+  return walkRound(list, 0, list.size(), start, previous != FALSE, tabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   WindowRef w = findWindow(dialog);
   if (!w) return nullptr;
   const std::vector<HWND>& list = w->children;
-  size_t self = 0;
-  while (self < list.size() && list[self] != control) ++self;
-  // A control that is not a child of the dialog gives null.
+  // A window inside a control of the dialog moves within the group of that control.
+  const size_t self = indexHolding(list, control);
+  // A window that is neither a child of the dialog nor inside one gives null.
   if (self == list.size()) return nullptr;
   auto [first, end] = groupAround(list, self);
-  size_t n = end - first, at = self - first;
-  // Steps 1 to n - 1 go round the group from self, skipping it: in a group of three with self
-  // first, back tries the third, then the second. With no other visible enabled member the control
-  // itself comes back.
-  for (size_t step = 1; step < n; ++step) {
-    HWND h = list[first + (previous ? at + n - step : at + step) % n];
-    if (IsWindowVisible(h) && IsWindowEnabled(h)) return h;
-  }
-  return control;
-}
+  // The way goes round the group from self and does not accept self: in a group of three with self
+  // first, back tries the third, then the second.
+  const HWND holder = list[self];
+  HWND next = walkRound(list, first, end, self, previous != FALSE, [holder](HWND h) {
+    return h != holder && IsWindowVisible(h) && IsWindowEnabled(h);
+  });
+  // With no other visible enabled member `control` comes back as it was given, also when it is a
+  // window inside the group's control, so a caller can tell that there is nowhere to move.
+  return next ? next : control;
+}
